The disk fault tests cover a full disk and a disk turned read-only, but not what still works on a read-only one. Pin down that a database there opens read-only and gives its rows, that a delete and a row insert through it are refused as read-only, and that the driver tells a read-only disk from a writable or full one. Programs rely on this to read archived files.

The disk test fills a small tmpfs, checks the "Espace insuffisant" message and that its native number is a machine fault, closes the connection and then works on the same disk turned read-only. That covers refusals only. The driver's contract also promises the other half: `OpenMode::ReadOnly` opens a file in a read-only folder, and every write through that connection fails with state HY000 and native 3027. `faults.h` declares `onReadOnlyFileSystem` as well, which answers for a file, or for its folder when the file is missing. If either of these broke, the disk test as it stands would probably still pass.

I want a separate test rather than more steps at the end of the full-disk one. Once a disk is full, closing the connection may have no room to fold its log back into the database, so a read-only open afterwards would depend on leftover log files as much as on the mount. A fresh `SmallDisk` holding ten rows avoids that. `makeDatabase` owns its connection and closes it on return, so the remount should not be refused because of a file open for writing. I use the same 256k size as the existing disk test, which already asks `makeDatabase` for ten rows.

One check does belong in the full-disk test. Just before `db.reset()`, the disk has no space left but is still mounted for writing, so `onReadOnlyFileSystem(path)` must be false there. This is the case where confusing the two faults would matter most, because a user told that the file system is read-only would not think of freeing space. At present nothing at that point asks the question; the only checks on the fault's kind are its code, its message and `isMachineFault`, which is true for native 3026 and native 3027 alike.

In the new test, `archive.mdb` exists and `missing.mdb` does not. `onReadOnlyFileSystem` must give false for both paths before the remount and true for both after it, which pins the fallback to the folder. The read-only open must then succeed and `SELECT COUNT(*) FROM [T]` must give 10. `DELETE FROM [T]` and an `insertRow` with ID 10 must each return false with "HY000/3027". A second count must still give 10, so the refusals leave the rows readable on the same connection. I try both a SQL statement and a row operation because the contract names them both and they are separate entry points. The counting lambda returns -1 when the query fails, so a failed read cannot pass for an empty table.

I check only the state and native number of these refusals, not the French text. The contract fixes the numbers for a connection opened read-only, while the wording may differ from the one used when a writing connection meets a read-only disk. Both disk tests need root for the mount, so the new one skips in the same way, and the opening comment has to speak of disk tests in the plural.

@@ -20,8 +20,8 @@
 // along with the French message. The faults are a damaged page, a lock held by a raw SQLite
 // connection, a full and then read-only tmpfs, an over-long path and a file-size limit.
 // makeDatabase builds each starting file through the library and returns an empty string, or the
-// name of the step that failed. SmallDisk mounts its sized tmpfs only for root, so the disk test
-// skips otherwise. The size-limit test writes from a forked child and sends what it saw through a
+// name of the step that failed. SmallDisk mounts its sized tmpfs only for root, so the disk tests
+// skip otherwise. The size-limit test writes from a forked child and sends what it saw through a
 // pipe, so the limit never touches the test process.
 std::string code(const Error& e) { return e.state + "/" + std::to_string(e.native); }
 
@@ -149,6 +149,8 @@
   EXPECT_EQ(db->lastError().message,
             "Espace insuffisant sur le disque du dossier '" + folder + "' ('" + path + "').");
   EXPECT_TRUE(isMachineFault(db->lastError().native));
+  // Out of space, yet still mounted for writing: the two faults are not confused.
+  EXPECT_FALSE(onReadOnlyFileSystem(path));
   db.reset();
 
   // Turned read-only between two connections (the kernel refuses it under
@@ -162,6 +164,37 @@
   EXPECT_EQ(code(seen), "HY000/3027") << seen.message;
   EXPECT_EQ(seen.message, readOnly);
   EXPECT_TRUE(isMachineFault(seen.native));
+}
+
+// A read-only disk refuses writes, not reads: a database on it opens
+// read-only and gives its rows.
+TEST(Faults, ADatabaseOnAReadOnlyDiskIsStillRead) {
+  SmallDisk disk("256k");
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  const std::string path = disk.file("archive.mdb");
+  // No file has this name, so its folder answers for it.
+  const std::string missing = disk.file("missing.mdb");
+  ASSERT_EQ(makeDatabase(path, 10), "");
+  EXPECT_FALSE(onReadOnlyFileSystem(path));
+  EXPECT_FALSE(onReadOnlyFileSystem(missing));
+  ASSERT_TRUE(disk.remountReadOnly());
+  EXPECT_TRUE(onReadOnlyFileSystem(path));
+  EXPECT_TRUE(onReadOnlyFileSystem(missing));
+
+  Error e;
+  auto db = Database::open(path, OpenMode::ReadOnly, e);
+  ASSERT_TRUE(db) << e.message;
+  // The number of rows, or -1 when they cannot be read.
+  const auto rows = [&]() -> std::int64_t {
+    auto q = db->query("SELECT COUNT(*) FROM [T]");
+    return q && q->next() ? q->value(0).integer : -1;
+  };
+  EXPECT_EQ(rows(), 10);
+  EXPECT_FALSE(db->execute("DELETE FROM [T]"));
+  EXPECT_EQ(code(db->lastError()), "HY000/3027") << db->lastError().message;
+  EXPECT_FALSE(db->insertRow("T", {{"ID", Value::of(10)}}));
+  EXPECT_EQ(code(db->lastError()), "HY000/3027") << db->lastError().message;
+  EXPECT_EQ(rows(), 10);
 }
 
 // The engine names its logs after the file: a path with room for
